The binding tests post one body to a freshly started service with an empty catalogue, then stop. They would miss a task that keeps members from an earlier request, and a refused body that damages rows already stored. Please check, for every body in the table and on each engine, that stored tasks survive it and that the next body is bound from zero values. Please also cover these bodies: both ends of the points range, an empty object, null points, a nested unknown member, a wrongly typed tid, two type errors together, and a syntax error following a type error.

The test `answers_the_task_as_bound` starts a service on the shipped schema, sends a single POST to `/addTask`, and compares the answer, the rows of `activities` and the log with what the case expects. Each run therefore sees the first request the process ever handles, against a catalogue without any task. That is a good check of one body alone, but it says nothing about what the body leaves behind.

Two kinds of fault get through. If the handler kept its record between requests, the first body would still start from zero values and each case would pass. If a refused body removed or overwrote an existing row, the query would still return no rows, which is what a refused case expects. In this file, "stores nothing" is only ever checked against an empty table.

The case with body `{"name":"Run","points":"5"}` shows the first fault well. Today it expects 400, an echo with name "Run" and points 0, and no rows, and then the test ends. A record that still holds "Run" afterwards goes unnoticed. What exposes it is a following body that sets no member at all, because any value other than an empty name and zeros in that answer must come from somewhere else.

So I want a second test over the same table, `leaves_nothing_for_the_next_body`. It posts a Walk task worth 3 points, then the case's body, then `{}`. For the body above, the answers must be 200 with Walk and 3, 400 with "Run" and 0, and 200 with tid 0, an empty name and points 0. The catalogue must then hold Walk with 3, followed by the empty name with 0.

For an accepted case, the case's own rows belong between those two. With `{"name":"a","points":1,"name":"b"}`, the expected rows are Walk with 3, "b" with 1, and the empty name with 0. I can build that list from `c.stored`, which is empty for a refused body, so one expression serves both outcomes. The query orders by `id`, and the requests run one after another, so insertion order is the right order to compare.

I considered a separate table of request sequences with its own case type. It would need a second parameterised fixture and a second instantiation, and it would cover only the few sequences someone thought to write down. Running every existing case between two fixed bodies gives wider coverage with less code, and the existing `INSTANTIATE_TEST_SUITE_P` for `binding` picks up the new test on each engine. The cost is a second service start per case, which I accept because isolation between the cases matters more here.

The new test has to check three complete answers, so the choice between `json_fields` and `derived_text_fields` should not be copied. I move it into `binding` as `expect_task_answer`, together with the access-log check and the check that no "Error #" text reaches standard output. The first test then becomes one call plus its query, and it still makes all the checks it makes now. Since three requests can fail in one test, the helper also puts the body into a `SCOPED_TRACE`, so a failure says which request it belongs to.

One limit is worth knowing. In the three-request test, `expect_log_line` for a later 200 can be satisfied by the line of an earlier 200, because it only looks for a matching line. That does not weaken anything, since the single-request test still pins the log line of each body. I send every request through the one-argument `exchange`, which opens a fresh connection. Whether a connection stays usable after a 400 is a different question, and I do not want binding failures mixed up with it.

The `{}` body also deserves a case of its own, since the new test relies on it. The table already accepts a body without points in `escapes_decoded`, and one with a null name that stores an empty string in `null_member_is_no_error`. It follows that no member is required and that `{}` stores an empty name and 0. When that case runs in the sequence, two rows with an empty name are stored. The catalogue table that the fixture describes for each engine puts no uniqueness constraint on the name, so this should be fine.

The range of points is pinned on one side only at each end. The table refuses 9223372036854775808 and accepts -9223372036854775808, but it tries neither 9223372036854775807 nor -9223372036854775809. A comparison that is off by one, or a check written for positive numbers alone, could pass today. I add the highest value as accepted, stored and echoed unchanged, and the value below the lowest as refused with points left at 0.

The type errors each involve one member of a body, and that member is never `tid`. I add a `tid` given as a string, where name and points must still appear in the echo, and a body where name and points are both wrong, which must leave the whole task at zero. A related case has a type error followed by a trailing comma. A syntax error already echoes the zero task even after valid members, so `{"name":"Run","points":"5",}` must echo zeros, whereas the same body without the comma echoes "Run".

Two accepted bodies complete the table. Null is tried for the name but not for points, so `{"name":"Run","points":null}` should bind with 0. Unknown members are tried only with a string value, so I add `"extra":{"points":9}` after a points value of 5. The answer and the row must both keep 5, which catches a binder that matches keys inside a nested object it should skip.

The comment at the top of the file lists what the tests establish, so it has to mention that each body is bound on its own. The helper takes a `std::string_view`, a type that `task_json` uses as well, so I include its header directly instead of relying on the fixture's header for it. No existing case changes its body or its expectation.

@@ -1,8 +1,10 @@
 // Binding a JSON request body into a record, seen through POST /addTask: what
-// binds, what is refused with 400, what the 400 answer echoes, and that a
-// refused body stores nothing. On each engine, with the shipped schema.
+// binds, what is refused with 400, what the 400 answer echoes, that a refused
+// body stores nothing, and that each body is bound on its own, whatever came
+// before it. On each engine, with the shipped schema.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 
@@ -35,6 +37,7 @@
     {"array_at_top", R"([{"name":"Run"}])", 400, all_zero, {}},
     {"string_at_top", R"("Run")", 400, all_zero, {}},
     {"number_at_top", "5", 400, all_zero, {}},
+    {"syntax_error_after_type_error", R"({"name":"Run","points":"5",})", 400, all_zero, {}},
     // Type errors: the other members are still stored in the echo.
     {"points_as_string", R"({"name":"Run","points":"5"})", 400, task_json(0, R"("Run")", 0), {}},
     {"points_with_zero_fraction",
@@ -66,6 +69,17 @@
      {}},
     {"points_true", R"({"name":"Run","points":true})", 400, task_json(0, R"("Run")", 0), {}},
     {"name_as_number", R"({"name":7,"points":2})", 400, task_json(0, R"("")", 2), {}},
+    {"points_below_lowest",
+     R"({"name":"Run","points":-9223372036854775809})",
+     400,
+     task_json(0, R"("Run")", 0),
+     {}},
+    {"tid_as_string",
+     R"({"tid":"3","name":"Run","points":5})",
+     400,
+     task_json(0, R"("Run")", 5),
+     {}},
+    {"two_type_errors", R"({"name":7,"points":"5"})", 400, all_zero, {}},
     // Accepted bodies.
     {"keys_in_any_case",
      R"({"NAME":"Run","Points":5,"colour":"red"})",
@@ -102,29 +116,68 @@
      200,
      task_json(0, R"("Run")", -9223372036854775807LL - 1),
      {{"Run", "-9223372036854775808"}}},
+    {"highest_points",
+     R"({"name":"Run","points":9223372036854775807})",
+     200,
+     task_json(0, R"("Run")", 9223372036854775807LL),
+     {{"Run", "9223372036854775807"}}},
+    {"empty_object", "{}", 200, all_zero, {{"", "0"}}},
+    {"null_points_is_no_error",
+     R"({"name":"Run","points":null})",
+     200,
+     task_json(0, R"("Run")", 0),
+     {{"Run", "0"}}},
+    {"members_of_unknown_object_ignored",
+     R"({"name":"Run","points":5,"extra":{"points":9}})",
+     200,
+     task_json(0, R"("Run")", 5),
+     {{"Run", "5"}}},
 };
 
 void PrintTo(const binding_case& c, std::ostream* out) { *out << c.name; }
 
-class binding : public engine_case_test<binding_case> {};
+class binding : public engine_case_test<binding_case> {
+ protected:
+  // Posts `body` and expects the whole answer, `status` (200 or 400) with the
+  // task `echo`, and its line in the access log with no error logged.
+  void expect_task_answer(std::string_view body, int status, const std::string& echo) {
+    SCOPED_TRACE("POST /addTask with the body: " + std::string(body));
+    auto answer = exchange(request_bytes("POST", "/addTask", body));
+
+    if (status == 200) {
+      expect_answer(answer, "HTTP/1.1 200 OK", json_fields(echo), echo);
+    } else {
+      // The head went out before the JSON renderer could name its type.
+      expect_answer(answer, "HTTP/1.1 400 Bad Request", derived_text_fields(echo), echo);
+    }
+    expect_log_line(status, "POST", "/addTask");
+    EXPECT_EQ(running_service().stdout_text().find("Error #"), std::string::npos)
+        << "binding errors never reach the log:\n"
+        << running_service().stdout_text();
+  }
+};
 
 TEST_P(binding, answers_the_task_as_bound) {
   const auto& c = the_case();
   ASSERT_NO_FATAL_FAILURE(start_service(shipped_schema()));
 
-  auto answer = exchange(request_bytes("POST", "/addTask", c.body));
+  expect_task_answer(c.body, c.status, c.echo);
+  EXPECT_EQ(query("SELECT name, points FROM activities ORDER BY id"), c.stored);
+}
 
-  if (c.status == 200) {
-    expect_answer(answer, "HTTP/1.1 200 OK", json_fields(c.echo), c.echo);
-  } else {
-    // The head went out before the JSON renderer could name its type.
-    expect_answer(answer, "HTTP/1.1 400 Bad Request", derived_text_fields(c.echo), c.echo);
-  }
-  EXPECT_EQ(query("SELECT name, points FROM activities ORDER BY id"), c.stored);
-  expect_log_line(c.status, "POST", "/addTask");
-  EXPECT_EQ(running_service().stdout_text().find("Error #"), std::string::npos)
-      << "binding errors never reach the log:\n"
-      << running_service().stdout_text();
+TEST_P(binding, leaves_nothing_for_the_next_body) {
+  const auto& c = the_case();
+  ASSERT_NO_FATAL_FAILURE(start_service(shipped_schema()));
+
+  expect_task_answer(R"({"name":"Walk","points":3})", 200, task_json(0, R"("Walk")", 3));
+  expect_task_answer(c.body, c.status, c.echo);
+  // This body sets no member: one kept from the bodies before it would show.
+  expect_task_answer("{}", 200, all_zero);
+
+  rows stored = {{"Walk", "3"}};
+  stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+  stored.push_back({"", "0"});
+  EXPECT_EQ(query("SELECT name, points FROM activities ORDER BY id"), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(add_task_bodies, binding, on_each_engine(binding_cases),
